In ProfileUseCase::change_password the checks are hard to follow because each refusal spells out its full PublicAuthError inline, and the two current-password refusals repeat the same code and status. Make the function read as a short sequence of checks, with every refusal's code, message and status unchanged.

change_password refuses a request in three ways, and each one constructs its PublicAuthError inside the function body. The first two, for an empty current password and for one that does not match, both state PublicAuthErrorCode::invalid_credentials and status 400, and only their message differs. The third carries password_policy_violation with 422 and wraps onto a second line. The constructor arguments therefore take up about as much room as the conditions. Anyone who adjusts the code or status of a current-password refusal also has to remember the second copy.

name_taken already shows a fitting pattern: a small function in the unnamed namespace returns the finished error, and the call site only throws it. I follow that pattern with current_password_refused and policy_violation. The first takes the message as a parameter, because a function without arguments would either merge two distinct texts or need a twin that repeats the code and status again. The policy refusal occurs once in this function, so moving it removes no duplication, but it leaves all three checks in the same form. I do not merge the empty check into the bcrypt condition, because the two cases have different messages and the empty one must be refused before the user is loaded.

The order of the checks stays as it is, and so does the order of the operands in !user || !bcrypt_verify(...), since the second operand dereferences user. A std::runtime_error from bcrypt_verify still leaves the function unconverted. The helpers return PublicAuthError by value, so the thrown type is the same and handlers for it keep working. No caller or header has to change.

For an empty current_password, the present code throws invalid_credentials, "Current password is required", 400, and the new code throws exactly that through current_password_refused. For a correct current password with a new one that validate rejects, both versions throw password_policy_violation, "Password does not meet policy requirements", 422. A test should pin down code, message and status for these two cases and for a wrong current password, and check that an unknown user id gets the same answer as a wrong password.

@@ -24,6 +24,15 @@
 
 PublicAuthError name_taken() {
   return PublicAuthError(PublicAuthErrorCode::username_already_exists, "Username already exists", 409);
+}
+
+PublicAuthError current_password_refused(const std::string& message) {
+  return PublicAuthError(PublicAuthErrorCode::invalid_credentials, message, 400);
+}
+
+PublicAuthError policy_violation() {
+  return PublicAuthError(PublicAuthErrorCode::password_policy_violation, "Password does not meet policy requirements",
+                         422);
 }
 
 }  // namespace
@@ -75,19 +84,16 @@
 
 void ProfileUseCase::change_password(int64_t user_id, const PasswordChangeRequest& request) const {
   // Refused before the user is loaded or any bcrypt work is done.
-  if (request.current_password.empty())
-    throw PublicAuthError(PublicAuthErrorCode::invalid_credentials, "Current password is required", 400);
+  if (request.current_password.empty()) throw current_password_refused("Current password is required");
   auto user = UserService(engine_).get_user_by_id(user_id);
   // An unknown user gets the same answer as a wrong password, and the null test must stay first
   // because the second operand dereferences user. A stored text that is not a bcrypt hash makes
   // bcrypt_verify throw std::runtime_error, which is not turned into a PublicAuthError here.
   if (!user || !bcrypt_verify(request.current_password, user->password))
-    throw PublicAuthError(PublicAuthErrorCode::invalid_credentials, "Current password is incorrect", 400);
+    throw current_password_refused("Current password is incorrect");
   // Without a role this passes nullopt, which parses to the default policy.
   const Json policy = password_policy::parse_password_policy(user->role ? user->role->password_policy : std::nullopt);
-  if (!password_policy::validate(request.new_password, policy).valid)
-    throw PublicAuthError(PublicAuthErrorCode::password_policy_violation, "Password does not meet policy requirements",
-                          422);
+  if (!password_policy::validate(request.new_password, policy).valid) throw policy_violation();
   db::execute_once(engine_, "UPDATE users SET password = :hash WHERE id = :id",
                    Json{{"hash", bcrypt_hash(request.new_password)}, {"id", user_id}});
 }
